The query index tests check Raycast and RaycastAll, but RaycastNonAlloc goes unchecked there, although it promises the front of the RaycastAll answer. A mistake in how it cuts, orders or counts its hits would pass unnoticed. Have these tests also hold RaycastNonAlloc to RaycastAll for buffers both small and large, and confirm that it notices a collider being disabled, enabled or newly added.

The randomized test builds `all` from `Physics::RaycastAll`, compares it with the analytic `expected` list, and then checks that `Physics::Raycast` agrees with `all.front()`. The other test ends by disabling and enabling `ground` and asking through `hitId`, which answers a single collider id. Neither place calls `RaycastNonAlloc`. Its contract in the physics headers is precise: it writes the first `results.size()` hits of `RaycastAll` and answers how many it wrote. A separate entry point with its own truncation deserves its own checks.

In the randomized test, `all` has already been verified against the slab test by the time I need it, so it is the natural reference. Comparing the buffer with `expected` again would only repeat the tolerance on distances, whereas comparing with `all` allows exact equality, as the nearest-hit check already does. I use three capacities: 1, 2 and `boxes.size()`. The first two can be smaller than the answer, and the last can never be, because there is at most one hit per collider. The expected count is therefore `std::min(capacity, all.size())`. If `all` holds three hits, the calls must answer 1, 2 and 3; if it is empty, each must answer 0. Under the present lines, a version that always answered 0 would pass both cases.

Random rays do not guarantee a truncated answer in any particular run of the generator, and I do not want to assert how many rays cross several boxes. So I also want a deterministic case in the second test, where the ray `aboveGround` already meets `ground` alone on layer 2. Placing a box named `under` at height -10 on that layer gives the ray two colliders. With a buffer of one entry the call must answer 1 and hold `ground`; with three entries it must answer 2, with `ground` first and `under` second. The box is 2 m tall, so its top is at -9, which is probably well below the quad.

The second test also has to respect who asks first. `hitId` goes through `Raycast`, which may itself refresh whatever the index caches. Adding a buffered call inside `hitId` after the `Raycast` could therefore hide a stale answer. Instead I toggle `ground` once more and let `RaycastNonAlloc` be the first query after each toggle, expecting 0 and then 1. The same applies to `under`: the first query after it is created is the buffered one.

I leave two things unasserted. The contents of entries beyond the returned count are not promised by the contract, so the checks read only what was written. An empty buffer is left out as well, since it says nothing about the index. A `std::vector<RaycastHit>` converts to the span parameter directly, so no new include is needed, and the existing checks stay as they are.

@@ -447,6 +447,18 @@
             EXPECT_EQ(all[k].colliderId, expected[k].second) << "ray " << r;
             EXPECT_NEAR(all[k].distance, expected[k].first, 1e-3) << "ray " << r;
         }
+        // The buffered query answers the front of that list, cut at the buffer's size.
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, boxes.size()})
+        {
+            std::vector<RaycastHit> buffer(capacity);
+            const int written = Physics::RaycastNonAlloc(origin, dir, buffer, maxDistance, mask);
+            ASSERT_EQ(static_cast<std::size_t>(written), std::min(capacity, all.size())) << "ray " << r;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(written); ++k)
+            {
+                EXPECT_EQ(buffer[k].colliderId, all[k].colliderId) << "ray " << r;
+                EXPECT_EQ(buffer[k].distance, all[k].distance) << "ray " << r;
+            }
+        }
         const auto nearest = Physics::Raycast(origin, dir, maxDistance, mask);
         ASSERT_EQ(nearest.has_value(), !all.empty()) << "ray " << r;
         if (nearest)
@@ -519,6 +531,25 @@
     EXPECT_EQ(hitId(aboveGround, LayerMask::Bit(2)), 0u);
     ground->SetEnabled(true);
     EXPECT_EQ(hitId(aboveGround, LayerMask::Bit(2)), ground->GetInstanceId());
+
+    // The buffered query sees such changes too when it is the first to ask after them.
+    std::vector<RaycastHit> buffer(1);
+    auto fillBuffer = [&]()
+    { return Physics::RaycastNonAlloc(aboveGround, down, buffer, 50.0f, LayerMask::Bit(2)); };
+    ground->SetEnabled(false);
+    EXPECT_EQ(fillBuffer(), 0);
+    ground->SetEnabled(true);
+    ASSERT_EQ(fillBuffer(), 1);
+    EXPECT_EQ(buffer[0].colliderId, ground->GetInstanceId());
+
+    // A new collider further down the ray: one entry keeps the nearer hit, a larger buffer lists both in order.
+    BoxCollider* under = MakeBox("under", Vector3(22, -10, 22), Vector3(2, 2, 2), 2);
+    ASSERT_EQ(fillBuffer(), 1);
+    EXPECT_EQ(buffer[0].colliderId, ground->GetInstanceId());
+    buffer.resize(3);
+    ASSERT_EQ(fillBuffer(), 2);
+    EXPECT_EQ(buffer[0].colliderId, ground->GetInstanceId());
+    EXPECT_EQ(buffer[1].colliderId, under->GetInstanceId());
 }
 
 } // namespace
